The PIN entry looks the same whether or not it has keyboard focus. A user facing four boxes cannot tell whether typing will reach them, or which box takes the next digit, and focus only comes by a click or from the host.

While the entry is enabled and has focus, the box that will take the next digit should stand out visibly. The mark should follow the digits as they are entered or removed. It should be absent when the entry has no focus, is disabled or already holds four digits. Entered digits must stay masked.

The widget draws a frame, three dividers and a circle for each filled slot. None of the painting described there depends on focus, so an entry that is ready for typing and one that ignores the keyboard look identical. That matters here because the focus policy is Qt::ClickFocus: Tab never brings the user to the widget, and the host may or may not have called setFocus. When several camera cells each show a PIN entry, the user has no visual hint about which one receives the keys.

The information needed is already available. Slots fill from left to right and empty from right to left, so the filled slots are always the leftmost ones. EnteredCount() is therefore also the index of the first empty box, and no new member is needed to track a position. Painting only has to combine that number with hasFocus() and isEnabled(). A stored cursor index would be a second copy of the same fact, and it would have to be kept in step by everything that changes a slot.

For the look, I considered recolouring the whole frame on focus, much as the disabled state has its own frame colour. That would show focus but not which box is next, and the frame colour already carries the enabled or disabled meaning. Recolouring the edges of one box is awkward too, because neighbouring boxes share a divider and the outer boxes have the rounded corners of the frame. An outline drawn inside the box avoids both problems: it has the same shape in all four boxes and leaves the frame and dividers alone. I leave out a text caret, since the outline already says where the digit goes, and a blinking caret would need a timer.

The geometry follows the fixed layout of 49 pixel steps. The outline sits 3 pixels inside an area 49 wide and 48 high that starts at y 1. With a line 2 pixels wide, it stays clear of the frame and the dividers. The drawing goes into a small helper next to the colours, which saves and restores the painter, so its pen and empty brush do not leak into the circle drawing that follows.

Take a focused, enabled entry holding the digits 1 and 2. Today it shows two circles and two blank boxes, exactly as it would without focus. With the change, EnteredCount() gives 2, so box 2 gets an outline starting at x 101 and y 4, 43 wide and 42 high. If the same entry loses focus, hasFocus() is false and the picture is the one drawn today.

With all four slots filled, say 1, 2, 3 and 7, the count is 4, which is not below kDigits, so there is no mark. That is the honest display, because a further digit is not stored anywhere; it only makes the widget emit the same PIN text again. Marking the last box in that state would suggest that the next digit replaces it. A disabled widget normally gives up focus in Qt anyway, but I test isEnabled() as well, so that the rule is explicit and does not hang on that side effect.

The mark must also appear and vanish at the right moments. QWidget's default focus handlers call update() for a widget that has a focus policy, so no focus event override is needed, and the class declaration can stay as it is. I note this dependency beside setFocusPolicy, since switching to Qt::NoFocus could break it. Digit entry, Backspace and ClearInput() probably all request a repaint already, because the circles need one too; that is worth confirming.

A test should render the widget with focus at counts 0, 2 and 4 and look for the accent colour in box 0, in box 2 and in no box respectively. It should also render it without focus and while disabled, and find no accent colour. Focus in a test needs an active window, so the test has to activate the window and wait for focus first. The emitted PIN text and EnteredCount() are not affected, because only painting changes.

@@ -3,7 +3,8 @@
  * single-character input-method commits and emptied right to left by Backspace. EnterDigit is the
  * one place digits come in, and it emits the PIN text when the last slot fills or when a digit
  * arrives with all four already full. paintEvent draws a rounded frame, three dividers and a
- * circle for each filled slot.
+ * circle for each filled slot. While the widget is enabled and has keyboard focus, it also
+ * outlines the box that takes the next digit; with all four filled there is no such box.
  */
 #include "liveview/pin/UIPinCodeInputWidget.h"
 
@@ -18,10 +19,30 @@
 const QColor kFrameColor(215, 215, 215);
 const QColor kFrameDisabledColor(248, 120, 120);
 const QColor kMaskColor(127, 127, 127);
+const QColor kFocusColor(64, 148, 255);
+// The outline of the next box: its distance from the box edges, its corner radius and the width
+// of its line.
+constexpr int kFocusInset = 3;
+constexpr int kFocusRadius = 3;
+constexpr int kFocusLineWidth = 2;
+
+// Outlines one box, counted from 0 at the left. The outline lies inside the box, so it touches
+// neither the dividers shared with the neighbours nor the rounded corners of the frame.
+// Example: box 2 gives a 43 x 42 outline from x 101, y 4.
+void DrawNextBoxMark(QPainter& painter, int box) {
+    const QRect area(kBoxStep * box, 1, kBoxStep, 48);
+    painter.save();
+    painter.setPen(QPen(kFocusColor, kFocusLineWidth, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                            kFocusRadius, kFocusRadius, Qt::AbsoluteSize);
+    painter.restore();
+}
 }  // namespace
 
 CUIPinCodeInputWidget::CUIPinCodeInputWidget(QWidget* parent) : QWidget(parent) {
-    // Focus comes by a click or from the host calling setFocus, not by Tab.
+    // Focus comes by a click or from the host calling setFocus, not by Tab. With a focus policy
+    // set, QWidget repaints on every focus change, which shows and hides the next-box outline.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setInputMethodHints(Qt::ImhPreferNumbers);
@@ -109,6 +130,11 @@
     // Dividers at x 49, 98 and 147 split the frame into four boxes.
     for (int i = 1; i < kDigits; ++i) painter.drawLine(kBoxStep * i, 1, kBoxStep * i, 48);
 
+    // The filled slots are the leftmost ones, so their number is also the index of the first
+    // empty box. With all four filled a further digit is dropped, so no box is outlined.
+    const int nextBox = EnteredCount();
+    if (hasFocus() && isEnabled() && nextBox < kDigits) DrawNextBoxMark(painter, nextBox);
+
     painter.setPen(kMaskColor);
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(14);
